The equaliser fit tests cover only one kind of unreadable measurement file, one whose frequencies fall back. A file that repeats a frequency, omits a level, changes its number of fields or contains text among its points is not tried. The tests also cannot simulate an operator who cancels a file dialog. Cover those malformed files, expecting one message that names the faulty line and the loaded measurement kept. Also cover cancelling the measurement, target and predicted-response dialogs, expecting no message and no change. A click that never opens its dialog must not pass unnoticed.

The refusal test writes one bad measurement, where 150 Hz follows 200 Hz, and expects a single box that names line 4. That pins down one rule of the reader. The declarations in Measurement.h state more rules: frequencies are strictly increasing, each point line has as many fields as the first, and each line after the first point is itself a point. A regression in any of those would let a damaged export replace a good measurement, and this test would still pass.

The second gap is in `ClickWithFile`. It takes `const std::string& path`, and its handler always returns that path, so each simulated dialog ends in a choice. `FileDialogHandler` returns `std::optional<std::string>`, where an empty optional means that the operator cancelled. Passing an empty string would not be a substitute, because it becomes an optional that holds a value, and the program would treat it as a chosen path.

I therefore let `ClickWithFile` take `const std::optional<std::string>&`. Callers that pass a `std::string` still compile through the implicit conversion and get the same answer as before, while `std::nullopt` now means cancel. A separate helper for cancelling would repeat the sequence of installing the handler, clicking and restoring the previous handler, and that sequence is easy to get wrong. The file then uses `std::optional` by name, so it should include `<optional>` itself.

A cancel test has a weakness of its own: if the button did nothing at all, every "nothing changed" check would still pass. For that reason the handler counts its calls, and the helper expects exactly one after the click. Capturing the counter and the path by reference is safe, because the previous handler is restored before the function returns and `click()` runs the connected slots synchronously. The count also strengthens the clicks that do choose a file, since each of them should open one dialog. I infer that from what the buttons are for.

For the malformed files I keep the shape of the existing sample and vary its fourth line. The file starts with a comment line and the points 100 Hz and 200 Hz, then comes the faulty line, then a good point at 300 Hz. Because the fault is always on line 4, one expectation serves all the cases. The boxes are cleared for each case, so the count of one belongs to that case alone, and the source of channel 1 is compared after each file. A `SCOPED_TRACE` with the faulty line tells which case failed. I do not check the wording after the line number, because the rule that matters to the operator is that the message leads to the right line.

Two inputs show the difference. With `200 79` on line 4, the frequency equals the one before it. The present test never tries this, so a reader that compared with "less than" instead of "less than or equal" would go unnoticed; the new case expects one box containing "line 4". With a cancelled measurement dialog, the present helper cannot express the case, since `std::nullopt` does not convert to `std::string`. With the new parameter the handler returns an empty optional, and `Source(false, 0)` must still be the path it was before the click.

The cancel test loads the room measurement first, so that there is something to lose. Cancelling the measurement must keep its source, and cancelling the target must leave it flat with the label "flat". Cancelling the export must write no file. For the export I list only `*.txt` files in the current directory and expect `room.txt` alone, because the panel may keep other files there, such as its password file. At the end there must be no message, the bands must equal those taken at the start, and the undo stack must be empty.

Both additions describe behaviour that the program should already have, judging by the reader's documented rules and by `ChooseFile` returning nothing on cancel. The one assumption I would still confirm by running the tests is that the reader puts the line number in its message for every one of these faults. EqualiserWindow.h describes the refusal as line-numbered, so it probably does.

@@ -29,6 +29,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -108,15 +109,20 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
-    // Installs a handler that answers every file dialog with path, clicks, then restores the
-    // previous handler, so no real dialog opens. processEvents lets work queued by the click run
-    // before the caller checks.
-    static void ClickWithFile(QPushButton* button, const std::string& path)
-    {
-        const FileDialogHandler previous =
-            SetFileDialogHandler([path](const FileDialogRequest&) { return path; });
+    // Installs a handler that answers every file dialog with path (std::nullopt: the operator
+    // cancels), clicks, then restores the previous handler, so no real dialog opens. The click
+    // must ask for a file once, or a cancel that changes nothing would prove nothing.
+    // processEvents lets work queued by the click run before the caller checks.
+    static void ClickWithFile(QPushButton* button, const std::optional<std::string>& path)
+    {
+        int asked = 0;
+        const FileDialogHandler previous = SetFileDialogHandler([&](const FileDialogRequest&) {
+            ++asked;
+            return path;
+        });
         button->click();
         SetFileDialogHandler(previous);
+        EXPECT_EQ(asked, 1) << "file dialogs opened by the click";
         QCoreApplication::processEvents();
     }
     // The fit dialog with the room measurement loaded for the shown channel.
@@ -259,20 +265,52 @@
     EXPECT_EQ(fit->TargetLabel()->text(), "flat");
 
     // A measurement that is none: the reader's line-numbered reason, the one loaded stays.
-    boxes.Clear();
     const std::string source = Overlay().Source(false, 1);
-    // Frequencies must rise. 150 after 200 sits on the fourth line of the file, counting the
-    // comment line, and the reason must name that line.
-    const std::string unsorted =
-        TempFile("unsorted.txt", "* sweep\n100 80\n200 81\n150 79\n300 80\n");
-    ClickWithFile(m_window->MeasurementButton(), unsorted);
-    ASSERT_EQ(boxes.Messages().size(), 1u);
-    EXPECT_NE(boxes.Messages()[0].text.find("line 4"), std::string::npos)
-        << boxes.Messages()[0].text;
-    EXPECT_EQ(Overlay().Source(false, 1), source);
+    // Each of these sits on the fourth line of the file, counting the comment line, and the
+    // reason must name that line.
+    const char* const badLines[] = {
+        "150 79",       // the frequency falls back
+        "200 79",       // the frequency before it again
+        "250",          // no level
+        "250 79 0",     // a phase, which the first point does not have
+        "end of sweep", // no point at all
+    };
+    for (const char* bad : badLines) {
+        SCOPED_TRACE(bad);
+        boxes.Clear();
+        const std::string text = std::string("* sweep\n100 80\n200 81\n") + bad + "\n300 80\n";
+        ClickWithFile(m_window->MeasurementButton(), TempFile("refused.txt", text));
+        ASSERT_EQ(boxes.Messages().size(), 1u);
+        EXPECT_NE(boxes.Messages()[0].text.find("line 4"), std::string::npos)
+            << boxes.Messages()[0].text;
+        EXPECT_EQ(Overlay().Source(false, 1), source);
+    }
 
     // After every refusal the bands and the undo stack are as before.
     EXPECT_EQ(Bands(1), before);
+    EXPECT_EQ(Stack().count(), 0);
+}
+
+// A file dialog the operator cancels: no box, nothing loaded, replaced or written.
+TEST_F(FitTest, ACancelledFileDialogSaysNothingAndChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOutputEq(0));
+    CFitDialog* fit = FitWithRoom();
+    const std::vector<BandValues> before = Bands(0);
+    const std::string source = Overlay().Source(false, 0);
+
+    ClickWithFile(m_window->MeasurementButton(), std::nullopt);
+    EXPECT_EQ(Overlay().Source(false, 0), source);
+    ClickWithFile(fit->TargetFileButton(), std::nullopt);
+    EXPECT_TRUE(Overlay().TargetIsFlat());
+    EXPECT_EQ(fit->TargetLabel()->text(), "flat");
+    ClickWithFile(m_window->ExportPredictedButton(), std::nullopt);
+    // The room measurement is the one text file the test wrote.
+    EXPECT_EQ(QDir::current().entryList(QStringList{"*.txt"}, QDir::Files),
+              QStringList{"room.txt"});
+
+    EXPECT_TRUE(boxes.Messages().empty());
+    EXPECT_EQ(Bands(0), before);
     EXPECT_EQ(Stack().count(), 0);
 }
 
